Maps from qxw-mapgen pile icons up. Sibling locations share one position, and so do all routers of a location. User-plane copies stack on one spot of a network submap, and node symbols there and on the Facilities submap, like the interface icons, sit closer together than an icon is wide. Maps with more than a few elements are hard to read and useless for judging layout or selection. Icons placed by coordinates should not overlap others on their submap, at any map size. Only positions may change; ids, statuses and random draws stay as they are.

The trouble is that several Icon calls pass coordinates that do not depend on which sibling is being placed. In Location the position is 40 * level for both x and y, so every location at the same level under the same parent gets the same point. In Router the symbol on the location's submap is always at (300, 300), the one on the network submap always at (20, 20), and the one on the first segment's submap always at (20, 60). As soon as a location holds two routers, the second one covers the first in all three places.

Other calls do vary their coordinates, but by too little, or they wrap. Interface steps x by 30, and icons are 32 wide, so neighbouring cards overlap by two units. Node steps by 20 in both directions on the network submap and by 10 on the Facilities submap. It takes both from nodeCount_, which is map-wide, modulo a fixed number. Network uses networkCount_ % 16 on a single row, so a seventeenth network in one location returns to the x of the first.

What I want is one rule for all of these: a position computed from the icon's number among its siblings, on a grid with a step of 40. That step leaves 8 units between 32-wide icons. A small helper in the anonymous namespace, GridPlace, takes the index, the number of columns and the starting point, and returns x and y. Rows continue downwards without wrapping back, so two different indexes never give the same place.

The harder part is knowing the sibling index. Passing it as a parameter would be the obvious route, but Location, Network and Router are members declared in the header, and I would rather not alter their signatures for the sake of layout. The information is already there. A location's path ends in its number, and a router's tag ends in its number too, so a helper that reads the trailing digits serves both. For "2" it gives 2, and for "1.1-2" it also gives 2.

For networks the index is (networkCount_ - 1) % o_.networks. This works because each innermost location makes exactly o_.networks of them one after another, and Network is only reached when that option is at least 1, so the modulo is safe. For nodes I cannot use nodeCount_, because a network's first node may have any number. Instead I use the number of segment symbols recorded so far, minus one, times o_.nodes, plus k - 1. That relies on Segment recording its symbol before it makes its nodes, and on the wide segment being the last of its network. Both hold, and the comment there says so, since a reordering would break the numbering.

Two sibling locations show the effect. Paths "1" and "2" at level 1 both land at (40, 40) today. With the grid, "1" stays at (40, 40) and "2" goes to (80, 40). The same holds for routers: with two networks, tags "1.1-1" and "1.1-2" both give (300, 300) now, and will give (300, 300) and (340, 300). I deliberately start these grids at the present point, so the first icon does not move.

Networks and routers share the location's submap, so their grids must not run into each other. Networks fill rows of 16 from (80, 200). If routers always started at y 300, a third row of networks at y 280 would reach them. So the routers' starting y grows by one step for every full 16 networks. With 17 networks the last one is at (80, 240) and the routers start at y 340, which leaves them clear of it.

The network submap needs the most care, because it holds segments, routers, nodes and user-plane copies. Routers go into a single column at x 20, which keeps them left of the nodes, whose grid starts at x 100. The user-plane copies are all at (10, 300) today, so in a network that holds host-5 and host-10, with a copy for every fifth node, both copies coincide. I considered giving the copies an area of their own, but that needs yet another count and puts them far from their nodes. Spacing the node rows 80 apart and putting each copy 40 below its node is simpler, and the copy is then easy to match with its original.

In numbers, for the map's first network with more than 30 nodes: host-1 is at (100, 120) and host-31 at (100, 140) today, so they overlap by 12 units. Afterwards host-1 is still at (100, 120), its copy would be at (100, 160) if it had one, and host-31 is at (100, 200).

On the segment submap the first node is at (40, 80) and the router at (20, 60), which overlap even in a small map. I move the first node to x 80 and let the routers form a column at x 20. The nodes after it pass a predecessor instead of relying on coordinates, so their positions are up to whatever reads the map, and I leave that alone.

On the Facilities submap the index is nodeCount_ / o_.otherAppEvery - 1, which counts the nodes shown there from 0. The division sits inside the existing test on facilitiesSubmap_, so otherAppEvery is positive at that point. Large maps now produce large y values where the old formulas wrapped. With 10,000 nodes in one network the last row is at 120 + 80 * 333, or 26760. Whether the reader of these files limits coordinates still has to be checked, though I expect it scales them.

No random_ call may move, because the header promises that the same options give the same map, and a shifted draw would alter all later values. The position helpers draw nothing, and each Below call stays in its present order. A test should generate a map with several routers, more than 16 networks in a location and more than 30 nodes in a network, then check for every submap that no two 32 by 32 boxes with coordinates intersect. A second check should compare ids, statuses and addresses with a map made before the change for the same seed.

@@ -14,6 +14,28 @@
 // Picked by random_.Below(6) in NodeFields; the number of entries and that count must change
 // together.
 const char* const kVendors[] = {"Unset", "Acme", "Globex", "Initech", "Umbrella", "Hooli"};
+
+// Icons are 32 by 32 (see Icon), so icons this far apart in x or y never overlap.
+const int kGridStep = 40;
+// Icons in one row of a grid; node symbols get longer rows.
+const int kGridColumns = 16;
+const int kNodeColumns = 30;
+
+struct Place {
+  int x;
+  int y;
+};
+
+// The place of icon `index`, counted from 0, in a grid that starts at (`x`, `y`) and fills rows of
+// `columns` icons from the left, each row `rowStep` below the one before.
+Place GridPlace(int index, int columns, int x, int y, int rowStep = kGridStep) {
+  return {x + kGridStep * (index % columns), y + rowStep * (index / columns)};
+}
+
+// The number at the end of `s`, which must end in a digit: 2 for both "1.2" and "1.1-2".
+int LastNumber(const std::string& s) {
+  return std::stoi(s.substr(s.find_last_not_of("0123456789") + 1));
+}
 
 }  // namespace
 
@@ -127,9 +149,11 @@
                  "\"Selection Name\": " + Quote(name) +
                      ", \"isLocation\": true, \"Location ID\": " + std::to_string(parentObject)));
   w_.Submap(SubmapJson(submap, name, kIpMap, 0, object));
+  // Sibling locations share a grid on the parent's submap, ordered by the last number of the path.
+  const Place at = GridPlace(LastNumber(path) - 1, kGridColumns, 40 * level, 40 * level);
   const uint32_t symbol =
       Icon(parentSubmap, object, name, level == 1 ? "Location:Building" : "Location:Floor", kIpMap,
-           2, random_.Below(3), 40 * level, 40 * level);
+           2, random_.Below(3), at.x, at.y);
   // Levels above `depth` recurse, with paths such as "1", "1.1" and "1.1.2"; each child fills its
   // own `router`, and only the first nonzero one reaches `*firstRouter`.
   if (level < o_.depth) {
@@ -171,10 +195,11 @@
                            "\"Location ID\": " +
                            std::to_string(locationObject)));
   w_.Submap(SubmapJson(n.submap, n.prefix, kIpMap, 0, n.object));
-  // Network icons share y 200 and step 40 in x, wrapping every 16 networks: the 17th is back at x
-  // 80, like the 1st.
+  // Each innermost location makes o_.networks networks one after another, so the modulo gives the
+  // network's index in its location; the 17th there starts a second row at (80, 240).
+  const Place at = GridPlace((networkCount_ - 1) % o_.networks, kGridColumns, 80, 200);
   n.symbol = Icon(locationSubmap, n.object, n.prefix, "Network:IP Network", kIpMap, 2,
-                  random_.Below(3), 40 + 40 * (networkCount_ % 16), 200);
+                  random_.Below(3), at.x, at.y);
   // Only the map's first network gets the wide segment, as its last one: with --segments 2 --wide
   // 50 it has three segments, the third named "wide-segment" with 50 nodes of one interface each.
   int segments = o_.segments + (networkCount_ == 1 && o_.wide > 0 ? 1 : 0);
@@ -247,7 +272,8 @@
           ", \"isInterface\": true, \"TopM Node ID\": " + std::to_string(owner) +
           ", \"TopM Segment ID\": " + std::to_string(segment) +
           ", \"TopM Network ID\": " + std::to_string(n.object)));
-  Icon(ownerSubmap, object, ifName, "Card:Ethernet", kIpMap, 2, random_.Below(2), 30 * index, 30);
+  const Place at = GridPlace(index - 1, kGridColumns, 30, 30);
+  Icon(ownerSubmap, object, ifName, "Card:Ethernet", kIpMap, 2, random_.Below(2), at.x, at.y);
   return {address, std::to_string(index) + " " + ifName + " " + address + " 255.255.255.0 " + phys};
 }
 
@@ -300,19 +326,26 @@
   // The first node of a segment is placed by coordinates, the others each
   // after the one before.
   const uint32_t onSegment = Icon(segmentSubmap, object, name, "Computer:Workstation", kIpMap, 2,
-                                  status, 40 * k, 80, hidden, 1, predOnSegment);
-  // The network submap grid is 30 wide: host-31 lands at x 100, y 140.
+                                  status, 40 + 40 * k, 80, hidden, 1, predOnSegment);
+  // The node's index in its network, from 0. Segment records its symbol before it makes its nodes,
+  // and every earlier segment holds o_.nodes nodes, since only the last one can be wide.
+  const int indexInNetwork = (static_cast<int>(n.segmentSymbols.size()) - 1) * o_.nodes + k - 1;
+  // Rows are two steps apart, which leaves room for a user-plane copy below each node. The nodes
+  // start at x 100, to the right of the routers' column at x 20.
+  const Place at = GridPlace(indexInNetwork, kNodeColumns, 100, 120, 2 * kGridStep);
   n.lastNetworkNodeSymbol = Icon(n.submap, object, name, "Computer:Workstation", kIpMap, 2, status,
-                                 80 + 20 * (nodeCount_ % 30), 120 + 20 * (nodeCount_ / 30 % 30));
+                                 at.x, at.y);
   if (o_.userPlaneEvery > 0 && nodeCount_ % o_.userPlaneEvery == 0) {
-    // The user-plane copy is in plane 4 with no application, always at (10, 300).
-    Icon(n.submap, object, name, "Computer:Workstation", "", 4, status, 10, 300);
-  }
-  // A nonzero facilitiesSubmap_ means otherAppEvery was above 0 in Run, so this modulo never
-  // divides by zero.
+    // The user-plane copy is in plane 4 with no application, one step below the node's symbol.
+    Icon(n.submap, object, name, "Computer:Workstation", "", 4, status, at.x, at.y + kGridStep);
+  }
+  // A nonzero facilitiesSubmap_ means otherAppEvery was above 0 in Run, so neither this modulo nor
+  // the division below divides by zero.
   if (facilitiesSubmap_ != 0 && nodeCount_ % o_.otherAppEvery == 0) {
-    Icon(facilitiesSubmap_, object, name, "Computer:Workstation", kOtherApp, 2, status,
-         10 * (nodeCount_ % 50), 10);
+    // The index counts only the nodes shown on this submap.
+    const Place shown = GridPlace(nodeCount_ / o_.otherAppEvery - 1, kNodeColumns, 20, 20);
+    Icon(facilitiesSubmap_, object, name, "Computer:Workstation", kOtherApp, 2, status, shown.x,
+         shown.y);
   }
   return onSegment;
 }
@@ -339,16 +372,22 @@
                        NodeFields(name, firstAddress, true) + ", " + InterfaceList(strings),
                        compound));
   w_.Submap(SubmapJson(submap, name, kIpMap, 0, object));
+  // The tag ends in the router's number in its location. The routers' grid starts lower when the
+  // networks, in rows of kGridColumns from y 200, need more rows.
+  const int index = LastNumber(tag) - 1;
+  const int networkRows = static_cast<int>(networks.size()) / kGridColumns;
+  const Place at = GridPlace(index, kGridColumns, 300, 300 + kGridStep * networkRows);
   const uint32_t symbol = Icon(locationSubmap, object, name, "Connector:Router", kIpMap, 2,
-                               compound, 300, 300, false, 2);
+                               compound, at.x, at.y, false, 2);
   // For each network the router gets a symbol on the network submap and one on the first segment's
   // submap, a link from that network symbol to each segment icon, and a link from its location
   // symbol to the network icon.
   for (NetworkResult& n : networks) {
-    const uint32_t onNetwork =
-        Icon(n.submap, object, name, "Connector:Router", kIpMap, 2, compound, 20, 20, false, 2);
-    Icon(n.firstSegmentSubmap, object, name, "Connector:Router", kIpMap, 2, compound, 20, 60, false,
-         2);
+    // On both submaps the location's routers form one column at x 20.
+    const uint32_t onNetwork = Icon(n.submap, object, name, "Connector:Router", kIpMap, 2, compound,
+                                    20, 20 + kGridStep * index, false, 2);
+    Icon(n.firstSegmentSubmap, object, name, "Connector:Router", kIpMap, 2, compound, 20,
+         60 + kGridStep * index, false, 2);
     for (uint32_t segmentSymbol : n.segmentSymbols) {
       // Link names add the segment symbol id so each one is distinct, as in
       // "router-1.1-1/10.0.1/5".
